The helpers that read and write one word of a model table accept any row and word. A word number too large for its row silently reaches the next row, so a mistyped test can check or change the wrong field and still look sensible. A word outside its row, or a row outside the table, should stop the program with a message giving the numbers involved.

Both `set_model_word` and `model_word` compute `row * row_bytes + 2 * word` and use the result directly. The comment above them admits that nothing checks the range. The more misleading mistake is a word number that is too large for the row: the computed byte is usually still inside the table, so the call succeeds on a field of the next row. A row past the end is also unchecked, and indexing there is undefined behaviour, so the outcome is unpredictable and not a clear failure.

Take a table of 2288 bytes with 8-byte rows, which has words 0 to 3 in each row. Today `model_word(table, 8, 200, 4)` computes 200 * 8 + 8 = 1608, which is where row 201 starts, and so returns word 0 of row 201. With the check, the same call stops with "word 4 of row 200 is outside a table of 2288 bytes with 8 per row". A valid access is unaffected: word 3 of row 2 with 14-byte rows is still at byte 34.

I put the calculation and the check in one helper, `word_offset`, so that reading and writing cannot drift apart. Comparing only the final byte with the table size would be shorter, but it would accept the call above, because 1608 is well inside 2288. The word therefore has to be compared with the row, and the row with the table. A wrong argument here is a mistake in the calling code and not outside input, so `invariant_failed` suits it better than a `Result` that every caller would have to unpack. It also works in the bench and fuzz programs that use these tables. I call it directly and not through `RUV_ASSERT`, because the macro would print only the condition with its file and line, and the row and word are what one needs to find the bad call.

The word test is `word < row_bytes / 2`, and it comes first. With a `row_bytes` of zero it is false for any word, so the division by `row_bytes` in the row test is never evaluated. The row test counts whole rows, so an incomplete row at the end of a shortened table is refused as well. The check cannot notice a row size that belongs to the other game's table, as long as the row and word fit the size that was passed. The callers I know of stay in range: they go up to word 3 with 8-byte rows and word 6 with 14-byte rows, which are the last words of those rows.

A test should pin down both limits: word 3 of row 285 is accepted in the 2288-byte table, while word 4 of row 200 and word 0 of row 286 stop the program. Since the failure ends in `std::abort`, that probably means death tests that match the message. The comment about the missing check has to change too, since it would otherwise be false.

@@ -8,7 +8,9 @@
 #include "support/model_tables.hpp"
 
 #include <algorithm>
+#include <string>
 
+#include "platform/result.hpp"
 #include "sim/engine/model_tables.hpp"
 #include "support/exe_names.hpp"
 
@@ -28,17 +30,31 @@
   for (size_t i = from; i < to; ++i) b[i] = static_cast<uint8_t>(0x20 + (i * 37 + seed) % 0x5F);
 }
 
+// The byte at which a word of a row starts. The word must lie in its row and the whole row in the
+// table; anything else is a mistake in the calling code and ends the program.
+size_t word_offset(size_t table_bytes, size_t row_bytes, size_t row, size_t word) {
+  // The word is compared with the row first: a word too far would otherwise land in the next row
+  // unnoticed. This also keeps a row size of 0 away from the division.
+  const bool inside = word < row_bytes / 2 && row < table_bytes / row_bytes;
+  if (!inside) {
+    const std::string what = "word " + std::to_string(word) + " of row " + std::to_string(row) +
+                             " is outside a table of " + std::to_string(table_bytes) + " bytes with " +
+                             std::to_string(row_bytes) + " per row";
+    invariant_failed(what.c_str(), __FILE__, __LINE__);
+  }
+  return row * row_bytes + 2 * word;
+}
+
 }  // namespace
 
 // Words are little-endian and counted from the start of the row: with 14-byte rows, word 3 of row
-// 2 is at byte 2 * 14 + 6 = 34. Nothing checks the range, so row and word must lie inside the
-// table.
+// 2 is at byte 2 * 14 + 6 = 34. A word outside its row or a row outside the table aborts.
 void set_model_word(std::vector<uint8_t>& table, size_t row_bytes, size_t row, size_t word, uint16_t value) {
-  put16(table, row * row_bytes + 2 * word, value);
+  put16(table, word_offset(table.size(), row_bytes, row, word), value);
 }
 
 uint16_t model_word(std::span<const uint8_t> table, size_t row_bytes, size_t row, size_t word) {
-  const size_t at = row * row_bytes + 2 * word;
+  const size_t at = word_offset(table.size(), row_bytes, row, word);
   return static_cast<uint16_t>(table[at] | (table[at + 1] << 8));
 }
 
